When an effect template carries a LifeTime that switches its object off instead of destroying it, the rock hit and coin effects still build a new copy for each strike. The finished copies stay behind, inactive, at the scene root or under the camera, so tapping costs a full instantiation every time and the hierarchy keeps growing. Such finished copies should serve later strikes, looking like new ones apart from their random particle spread, which may continue instead of repeating. Copies that are destroyed at their end must go on exactly as today.

Both components react to a strike in the same way. They call Engine::Instantiate on the prefab, pass the result to LifeTime::EnsureEnds, and switch it on. Instantiate copies the object with everything under it, including every registered component and its reflected fields, so it is by far the heaviest step in the handler that I can avoid. It runs on every qualifying tap, which makes it the hot path of these effects.

For most templates that cost comes with a clean end, because the copy is destroyed. LifeTime has a second mode, though: when DestroyOnExit is false it deactivates the object for reuse. Neither component ever looks for such an object again. A template set up that way therefore gets the worst of both: a full Instantiate per strike, plus one more inactive object left at the scene root or under the main camera each time. EnsureEnds does not help here, since it only steps in when a template has no LifeTime and no particle system that destroys itself.

Take a rock hit template whose LifeTime deactivates after one second, and strikes at 0, 2 and 4 seconds. Today that makes three copies, and once the last one ends all three sit inactive in the scene. With reuse, the strike at 0 makes one copy, and the strikes at 2 and 4 find it switched off and take it again, so there is one Instantiate and one object. With strikes at 0, 0.5 and 2 seconds, the second strike finds the first copy still active and makes another, and the third takes the first copy back. The number of copies then follows how many overlap, not how many strikes there were.

I considered turning every effect into a reusable one by calling SetDestroyOnExit(false) on each copy. That would help more templates, but it would change what happens to copies that are destroyed today: they would linger as inactive objects, and anything that expects them to be gone would be wrong. The template already says which behaviour it wants through its LifeTime, so I respect that choice and only serve the mode that exists for reuse.

The state has to live somewhere, and the class declarations stay as they are, so I keep a small list in the anonymous namespace. Each entry pairs the prefab with the copy made from it, both as Engine::Ref. The list owns nothing: when a scene unloads or a camera takes its children with it, the Ref reads null and the entry is skipped. Dead entries are erased whenever a new copy is registered, which is the only moment the list grows. A linear scan is fine, because the list holds only overlapping copies of a few templates.

An entry matches only when the prefab is the same, the copy is switched off by its own flag, it is not already marked for destruction, and its parent is the one requested. The parent test matters for the coins: if the main camera changes, a copy under the former camera must not be used, and a new one is made under the current camera. I test ActiveSelf and not ActiveInHierarchy, because a copy under an inactive camera has not ended.

Not every copy with a deactivating LifeTime is safe to take back. If a child has a LifeTime of its own, or a particle system somewhere in the copy has a stop action of Disable or Destroy, part of the copy may be switched off or gone by the time the root ends, and switching the root on again would show an incomplete effect. CanBeReused therefore requires exactly one LifeTime in the whole copy, on the root, and no particle stop action at all. A template that fails this keeps getting a new copy per strike, as it does now.

A reused copy also has to start from the same state as a new one. Rewind puts the root's local position, rotation and scale back to the template's, since Instantiate would have given it those. It then calls Stop(true) on every particle system in the copy, so particles that were alive when the object was switched off do not reappear, and a looping system does not carry on in the middle of its cycle. The rock hit still sets its world position and the unrotated pose afterwards, so its placement does not depend on the previous strike.

The coin effect has one more trap. Today the copy is switched on first and the start point is set afterwards, which is harmless on a new copy because it holds no earlier value. A reused copy does. Suppose the first strike passes (2, 1, 10) and the second (4, 0, 10): with the present order, a system that plays on enable would wake holding (2, 1, 10) and only then receive (4, 0, 10). I set the vector before SetActive(true), so the copy wakes with (4, 0, 10), and the explicit Play stays after it.

The wait that ends the copy needs no extra work. LifeTime starts its wait on each enable and cancels it on disable, so switching a reused copy on gives it a full lifetime again. EnsureEnds moves into the shared helper and runs only on new copies, because a copy that qualifies for reuse already has its LifeTime.

One difference is worth stating openly. Each ParticleSystem starts from the same fixed seed, so new copies of one template probably all scatter their particles in the same pattern, while a reused system carries on with its sequence and the bursts vary. I leave that alone, since resetting it would mean repeating a private constant of the engine here. Components on a template that set themselves up only once in Start are a matter for whoever chose the deactivating mode.

There is one point I still have to check. Without a parent, Instantiate puts the copy in the active scene, while a reused copy stays in the scene where it was made. With a single gameplay scene these are the same. If scenes are loaded additively and the active one switches, the copy's world position is still right, but it would go when its own scene unloads.

Tests should use a template with a LifeTime of one second and DestroyOnExit false, strike, let it end, strike again, and expect the same object to be active with no second copy. A strike while the first copy is active should produce two. A template that destroys its copies should still leave none behind. For the coins, the reused system should report the second strike's vector through GetVector3, and a different main camera should get its own copy. A template with a particle stop action should get a new copy on each strike.

@@ -3,15 +3,19 @@
  * in OnEnable and disconnect in OnDisable. The rock hit leaves its copy at the click point in the
  * world, turned to the surface under the pointer; the coin effect hangs its copy under the main
  * camera and passes the particles a start point relative to it. Each copy is given a way to end
- * before it is switched on.
+ * before it is switched on. A copy that its LifeTime switches off instead of destroying is taken
+ * again by a later strike, so only overlapping effects need copies of their own.
  */
 #include "game/View/Effects/RockHitEffectInput.h"
+
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/Animation/ParticleSystem.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Transform.h"
 #include "engine/Data/Instantiate.h"
 #include "engine/Data/Reflector.h"
@@ -24,6 +28,63 @@
 using Core::FossilInstruments::InstrumentUsedData;
 
 namespace {
+// A copy that is switched off at its end, with the template it was made from.
+struct ReusableCopy {
+    Engine::Ref<Engine::GameObject> prefab;
+    Engine::Ref<Engine::GameObject> copy;
+};
+
+// Shared by both components. It owns nothing: a copy that goes with its scene or camera reads null.
+std::vector<ReusableCopy> reusableCopies;
+
+// Only the root's LifeTime may end the copy. A second LifeTime or a particle stop action could leave
+// a part switched off or gone, and the copy would come back incomplete.
+bool CanBeReused(const Engine::GameObject& effect) {
+    const auto* lifeTime = effect.GetComponent<LifeTime>();
+    if (lifeTime == nullptr || lifeTime->DestroyOnExit()) return false;
+    if (effect.GetComponentsInChildren<LifeTime>(true).size() != 1) return false;
+    for (const auto* particles : effect.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        if (particles->stopAction != Engine::ParticleStopAction::None) return false;
+    return true;
+}
+
+// A copy of the prefab under the same parent that has ended, or null.
+Engine::GameObject* FindEnded(const Engine::GameObject& prefab, const Engine::Transform* parent) {
+    for (const ReusableCopy& entry : reusableCopies) {
+        Engine::GameObject* copy = entry.copy.Get();
+        if (copy == nullptr || entry.prefab.Get() != &prefab) continue;
+        if (copy->ActiveSelf() || copy->IsDestroyRequested()) continue;
+        if (copy->GetTransform().GetParent() == parent) return copy;
+    }
+    return nullptr;
+}
+
+// Gives an ended copy the template's local pose and drops the particles of its last use.
+void Rewind(const Engine::GameObject& prefab, Engine::GameObject& copy) {
+    const Engine::Transform& pose = prefab.GetTransform();
+    Engine::Transform& transform = copy.GetTransform();
+    transform.SetLocalPosition(pose.GetLocalPosition());
+    transform.SetLocalRotation(pose.GetLocalRotation());
+    transform.SetLocalScale(pose.GetLocalScale());
+    for (auto* particles : copy.GetComponentsInChildren<Engine::ParticleSystem>(true)) particles->Stop(true);
+}
+
+// An ended copy when there is one, else a new one that is sure to end. The caller switches it on.
+Engine::GameObject& TakeCopy(Engine::GameObject& prefab, Engine::Transform* parent = nullptr) {
+    if (Engine::GameObject* ended = FindEnded(prefab, parent)) {
+        Rewind(prefab, *ended);
+        return *ended;
+    }
+    Engine::GameObject& effect = Engine::Instantiate(prefab, parent);
+    LifeTime::EnsureEnds(effect);
+    if (CanBeReused(effect)) {
+        // The list grows only here, so this is where dead entries are dropped.
+        std::erase_if(reusableCopies, [](const ReusableCopy& entry) { return !entry.prefab || !entry.copy; });
+        reusableCopies.push_back({&prefab, &effect});
+    }
+    return effect;
+}
+
 // A use that selected no piece counts as no strike on stone.
 bool StoneWasStruck(const InstrumentUsedData& data) {
     return data.SelectedPiece() != nullptr && data.SelectedPiece()->Type() == PieceType::Stone;
@@ -66,11 +127,10 @@
         return;
     }
     if (!StoneWasStruck(data) || !data.PieceDamaged()) return;
-    Engine::GameObject& effect = Engine::Instantiate(*prefab);
+    Engine::GameObject& effect = TakeCopy(*prefab);
     effect.GetTransform().SetPosition(data.ClickPosition());
     // The unrotated pose is what remains when there is no camera or the ray hits nothing.
     effect.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-    LifeTime::EnsureEnds(effect);
     if (Engine::Camera* camera = _camera.Get()) {
         // The ray goes through the pointer, not the click position in the data. Its hit turns the
         // effect's up axis onto the surface normal: a normal of (0, 0, 1) makes the effect's +Y
@@ -79,7 +139,8 @@
         if (hit)
             effect.GetTransform().SetRotation(glm::rotation(glm::vec3(0, 1, 0), glm::normalize(hit->normal)));
     }
-    // Templates wait inactive in their scene; the copy is what shows.
+    // Templates wait inactive in their scene, and so do ended copies; switching the copy on shows it
+    // and starts its lifetime.
     effect.SetActive(true);
 }
 
@@ -124,13 +185,12 @@
     Engine::GameObject* prefab = _effect_PREFAB.Get();
     Engine::Camera* camera = Engine::Camera::Main();
     if (prefab == nullptr || camera == nullptr) return;
-    Engine::GameObject& effect = Engine::Instantiate(*prefab, &camera->GetTransform());
-    LifeTime::EnsureEnds(effect);
+    Engine::GameObject& effect = TakeCopy(*prefab, &camera->GetTransform());
+    auto* particles = effect.GetComponent<Engine::ParticleSystem>();
+    // The start point is set before the copy is switched on: a reused copy still holds the value of
+    // its last burst, and a system may play as soon as it is enabled.
+    if (particles != nullptr) particles->SetVector3(_startPositionParametrName, relativeStart);
     effect.SetActive(true);
-    if (auto* particles = effect.GetComponent<Engine::ParticleSystem>()) {
-        // The start point is set before Play, so the particles start with this burst's value.
-        particles->SetVector3(_startPositionParametrName, relativeStart);
-        particles->Play();
-    }
+    if (particles != nullptr) particles->Play();
 }
 }  // namespace Korvath
